When a results file is refused, the log line says only that the results hold text that is not valid UTF-8. It does not say which test result, which case or which field is at fault, so someone has to search the whole run by hand. The line is also wrong for a weight that is infinite or NaN: it still blames the text encoding. Make the line name the place of the first bad value and give the true reason. Such results must still not be saved, and the document format must not change.

write_results_file formats the whole run, parses the finished text again with kParseValidateEncodingFlag, and refuses to save when HasParseError is true. The refusal itself is right. The weakness is the log line, which has one fixed explanation for any parse error and says nothing about where the bad value sits.

The lack of a place follows from when the check happens. By the time the parser runs, the results are one long string. The most it could offer is a byte offset into a document that never reaches the disk, and nobody can look up an offset in a file that does not exist. While the helpers write, on the other hand, the result, the list and the case are all known.

The wrong reason comes from the weight. RapidJSON's Double writes no number for infinity or NaN under the default flags and returns false, and write_result ignores that return value. The key "Weight" is then followed directly by the comma before "Smoothing", which the parser rejects. The reader is told about UTF-8 although every string is fine. A weight read from a test file is probably always finite, because get_float_member accepts only values within float range, but a TestResult built in code can hold anything.

I therefore want to check each risky value at the moment it is written. The values that can go wrong are the strings and the one double. Integers and booleans always have a JSON form, so those calls stay as they are. A small DocumentCheck travels with the writer, holds the current position and keeps the first problem as finished text.

One alternative is to keep the parse and, after a failure, walk the results a second time to find the culprit. That needs a second traversal with the same nesting and the same list order as the writers, and the two could drift apart. Another is to turn on RapidJSON's kWriteValidateEncodingFlag. Then String would stop partway through a bad string, and format_results would return different text for such input than it does today. I prefer to leave the writer's flags alone and check beside it.

For the encoding check I use rapidjson::UTF8<>::Validate, which is also the routine that the validating parser relies on. The verdict for a string should therefore be the same as before. It reads one character at a time from a MemoryStream and copies the bytes to an output, for which a stream that discards everything is enough. An incomplete sequence at the very end of a string is still caught: the memory stream then yields a null character, which is no continuation byte, just as the closing quote is none in the finished document.

With every string and the weight checked on the way, the second parse has nothing left to find. The keys are literals in the code, and the objects and arrays are opened and closed by the helpers themselves. So I drop the parse, and with it the complete DOM that it builds for each saved file only to throw it away. The comment at the top that mentions the second parse has to change too.

write_string now takes the key along with the text, in the manner of write_grid_pos, because the message needs the key anyway. write_double does the same for the weight. This also shortens the callers, since a key and its value become one call. The method and heuristic names go through the same checked function. They are probably constants that never fail, but a separate unchecked way of writing strings would only invite mistakes.

The position needs some care around the case lists. write_case_list sets the list name and restarts the case number only after its early return for an empty list, so a skipped list leaves no trace. When the loop ends it clears the list name. Without that, a bad "Name" in the following result would be reported as part of the previous result's last list. Numbers start at 1, because that is how a person counts entries.

As an example, take two results, where the second has one failed case whose status is "caf" followed by the single byte 0xE9. At present the line ends with "the results hold text that is not valid UTF-8". With the new code the same words are followed by (result 2, "Failed" case 1, "Status"). The function returns false and leaves the disk untouched both times. Keeping the old wording at the front means that anyone who searches the log for it still finds it.

As a second example, take a single result with valid strings and an infinite weight. The present line makes the same UTF-8 claim. The new line says "the results hold a number that is not finite" followed by (result 1, "Weight"). The return value is again false in both versions, so path_tester.cpp, which only branches on that value, behaves the same.

I report only the first problem, in document order. Bad text is likely to come from one source and to repeat across many cases, and a list of hundreds of places would bury the useful one. I also leave the result's name out of the message, since the name may itself be the broken text or may contain line breaks. The number is enough to find the result in the run.

format_results has to keep returning exactly what it returns now, since tests compare its output and the fuzz target calls it as well. It shares build_document with the saving function and ignores the check. The same writer calls happen in the same order with the same indentation, so the text is identical, even for results that cannot be saved.

Tests should pin down the log line for a bad "Name", for a bad "Status" inside a list of a later result, and for an infinite weight, each with a false return and no file on disk. One case should have a valid list in the first result and a bad name in the second, which guards the clearing of the list name. A string with valid multi-byte characters should still be saved. I also have to check whether an existing test compares the whole log line, because its end is now longer.

@@ -2,13 +2,15 @@
  * Turns the results of a test run into a JSON document and saves it under a name made from the
  * run's name and the time. The write_ helpers nest by level, from results down to cases and grid
  * positions, and all append to one writer, so the order of the calls is the order in the document.
- * The finished text is parsed again before it goes to disk.
+ * They also note the first value that JSON cannot hold and where it stands; a document with such a
+ * value does not go to disk.
  */
 #include "path_testing/results_file.h"
 
 #include <sstream>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -20,15 +22,68 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// How far the writing has come, and the first value on the way that JSON cannot hold.
+struct DocumentCheck {
+    // Results and cases count from 1; `list` is empty outside the case lists.
+    size_t result_number = 0;
+    std::string_view list;
+    size_t case_number = 0;
+    // The reason and the place; empty while all values are fine.
+    std::string problem;
+};
+
+// UTF8<>::Validate copies what it reads, and the copy is not needed here.
+struct DiscardStream {
+    void Put(char) {}
+};
+
 void write_key(Writer& writer, std::string_view key)
 {
     // The size is passed along because a string_view need not end in a null character.
     writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
 
-void write_string(Writer& writer, std::string_view text)
-{
+bool is_valid_utf8(std::string_view text)
+{
+    rapidjson::MemoryStream input(text.data(), text.size());
+    DiscardStream output;
+    while (input.Tell() < text.size()) {
+        if (!rapidjson::UTF8<>::Validate(input, output)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void note_problem(DocumentCheck& check, std::string_view key, std::string_view reason)
+{
+    if (!check.problem.empty()) {
+        return;
+    }
+    check.problem = std::string(reason) + " (result " + std::to_string(check.result_number);
+    if (!check.list.empty()) {
+        check.problem += ", \"" + std::string(check.list) + "\" case " + std::to_string(check.case_number);
+    }
+    check.problem += ", \"" + std::string(key) + "\")";
+}
+
+void write_string(Writer& writer, DocumentCheck& check, std::string_view key, std::string_view text)
+{
+    write_key(writer, key);
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    // The writer copies string bytes unchecked, so a name in another encoding has to be caught here.
+    if (!is_valid_utf8(text)) {
+        note_problem(check, key, "the results hold text that is not valid UTF-8");
+    }
+}
+
+void write_double(Writer& writer, DocumentCheck& check, std::string_view key, double value)
+{
+    write_key(writer, key);
+    // JSON has no infinity or NaN; the writer returns false for them and leaves the value out.
+    if (!writer.Double(value)) {
+        note_problem(check, key, "the results hold a number that is not finite");
+    }
 }
 
 void write_grid_pos(Writer& writer, std::string_view key, GridPos pos)
@@ -42,7 +97,7 @@
     writer.EndObject();
 }
 
-void write_case(Writer& writer, const TestCase& test_case)
+void write_case(Writer& writer, DocumentCheck& check, const TestCase& test_case)
 {
     writer.StartObject();
     write_key(writer, "Map");
@@ -59,13 +114,13 @@
     writer.Bool(test_case.requires_visual_confirmation);
     // A case without a status gets no "Status" key at all, rather than a null or empty one.
     if (test_case.status) {
-        write_key(writer, "Status");
-        write_string(writer, *test_case.status);
-    }
-    writer.EndObject();
-}
-
-void write_case_list(Writer& writer, std::string_view key, const std::vector<TestCase>& cases)
+        write_string(writer, check, "Status", *test_case.status);
+    }
+    writer.EndObject();
+}
+
+void write_case_list(Writer& writer, DocumentCheck& check, std::string_view key,
+                     const std::vector<TestCase>& cases)
 {
     // This check has to come before the key is written, since a key without a value would break
     // the enclosing object.
@@ -74,52 +129,52 @@
     }
     write_key(writer, key);
     writer.StartArray();
+    check.list = key;
+    check.case_number = 0;
     for (const TestCase& test_case : cases) {
-        write_case(writer, test_case);
-    }
+        ++check.case_number;
+        write_case(writer, check, test_case);
+    }
+    // Otherwise a bad name in the next result would be reported as part of this list.
+    check.list = {};
     writer.EndArray();
 }
 
-void write_result(Writer& writer, const TestResult& result)
-{
-    writer.StartObject();
-    write_key(writer, "Name");
-    write_string(writer, result.name);
-    write_key(writer, "Status");
+void write_result(Writer& writer, DocumentCheck& check, const TestResult& result)
+{
+    writer.StartObject();
+    write_string(writer, check, "Name", result.name);
     // All three counts appear even when a list below is left out, as in "Passed: 10, Failed: 2,
     // Visual Tests: 0".
-    write_string(writer, "Passed: " + std::to_string(result.passed.size()) +
-                             ", Failed: " + std::to_string(result.failed.size()) +
-                             ", Visual Tests: " + std::to_string(result.visual.size()));
+    write_string(writer, check, "Status",
+                 "Passed: " + std::to_string(result.passed.size()) +
+                     ", Failed: " + std::to_string(result.failed.size()) +
+                     ", Visual Tests: " + std::to_string(result.visual.size()));
     write_key(writer, "Settings");
     writer.StartObject();
-    write_key(writer, "Method");
-    write_string(writer, method_name(result.settings.method));
-    write_key(writer, "Heuristic");
-    write_string(writer, heuristic_name(result.settings.heuristic));
-    write_key(writer, "Weight");
-    writer.Double(static_cast<double>(result.settings.weight));
+    write_string(writer, check, "Method", method_name(result.settings.method));
+    write_string(writer, check, "Heuristic", heuristic_name(result.settings.heuristic));
+    write_double(writer, check, "Weight", static_cast<double>(result.settings.weight));
     write_key(writer, "Smoothing");
     writer.Bool(result.settings.smoothing);
     write_key(writer, "Rubberbanding");
     writer.Bool(result.settings.rubberbanding);
     writer.EndObject();
-    write_case_list(writer, "Failed", result.failed);
-    write_case_list(writer, "Visual Tests", result.visual);
-    write_case_list(writer, "Passed", result.passed);
-    writer.EndObject();
-}
-
-} // namespace
-
-std::string format_results(const std::vector<TestResult>& results)
+    write_case_list(writer, check, "Failed", result.failed);
+    write_case_list(writer, check, "Visual Tests", result.visual);
+    write_case_list(writer, check, "Passed", result.passed);
+    writer.EndObject();
+}
+
+std::string build_document(const std::vector<TestResult>& results, DocumentCheck& check)
 {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.SetIndent(' ', 4);
     writer.StartArray();
     for (const TestResult& result : results) {
-        write_result(writer, result);
+        ++check.result_number;
+        write_result(writer, check, result);
     }
     writer.EndArray();
     // The buffer is local and owns the characters, so the text is copied out before it is
@@ -127,16 +182,22 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+} // namespace
+
+std::string format_results(const std::vector<TestResult>& results)
+{
+    // The text is returned whatever the check finds; only saving depends on it.
+    DocumentCheck check;
+    return build_document(results, check);
+}
+
 bool write_results_file(const std::filesystem::path& path, const std::vector<TestResult>& results)
 {
-    const std::string text = format_results(results);
+    DocumentCheck check;
+    const std::string text = build_document(results, check);
     // Readers parse these files as UTF-8 JSON; text that is not is never written.
-    rapidjson::Document check;
-    // Without this flag RapidJSON copies string bytes unchecked, and a name in another encoding
-    // would pass as valid.
-    check.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-    if (check.HasParseError()) {
-        log_line("Error writing file " + path.string() + ": the results hold text that is not valid UTF-8");
+    if (!check.problem.empty()) {
+        log_line("Error writing file " + path.string() + ": " + check.problem);
         return false;
     }
     return write_text_file(path, text);
